The window wiring states the same facts about replayed operations in several places. The operation, kind and button handler of each import are spread over a list, three registrations and an if chain. The captions of six assistant commands repeat those of the replayed button records. A new import or a renamed button therefore needs matching changes in several places, and a missed one goes wrong quietly. State each import once, and take the six assistant captions from the button records. What a replay or an assistant command does must stay exactly as it is.

The facts about the three imports are scattered today. `cImportOperations` lists the operations so that the destructor can unregister them. `Attach` then names the same three operations again, each with its `TImportKind`, in three registrations that differ in nothing else. Finally, `ReplayImport` turns the kind into a method of `TImportCommands` with an if chain. Nothing ties these places together. An operation registered in `Attach` but forgotten in `cImportOperations` would leave a handler in the dispatcher that still captures a destroyed `this`.

The if chain has its own weakness: its last branch is a plain else. Any kind other than `ikCollision` and `ikCloth` runs `ImportHair`, so a fourth kind registered without a new branch would silently click the hair button. The compiler has no reason to complain about that.

The second repetition is in the constructor. Six assistant commands are built with `click("...")`, each from a literal caption. The same captions should already stand in `cButtonRecords`, which pairs an operation with the button its record clicks. If a button is renamed and only one of the two places follows, either the replay or the assistant asks `ClickVertexCommand` for a caption that no longer exists. Both places mean the same thing, the button of this operation, so one of them should own it.

For the imports I want one row per import, holding the operation, the kind and a pointer to the handler method. `TImportCommands` declares `ImportCollisionItem`, `ImportCloth` and `ImportHair` as public void methods without parameters, and none of them is overloaded, so a single member-pointer type fits all three and the table can be `constexpr`. The destructor and `Attach` both loop over that table, which means registration and unregistration cannot drift apart for the imports. The layout follows `cButtonRecords`, so a reader finds two tables of the same form side by side.

I considered having the registrations pass the whole row to `ReplayImport`. That would avoid a lookup, but `ReplayImport(TImportKind)` is declared in the class header, and this change should stay inside the source file. The lookup by kind over three rows costs nothing that matters next to an import. I also considered a switch in place of the if chain, but it would still keep the handler apart from the operation and the kind.

For the captions, a small function takes an operation and returns the button of its record. I make it `consteval`, because the six operations are all known at compile time. If an operation has no row, the search returns the end of the array, and reading through that pointer is not allowed in a constant expression, so the build fails. An ordinary function would need some answer for a missing row at run time, and an empty caption would only hide the mistake. The file already relies on C++20 through `using enum`, so `consteval` and `std::ranges::find` ask for no newer language version, only for the `<algorithm>` header.

Two inputs show that the results hold. For `TImportKind::ikCloth`, the present chain fails the comparison with `ikCollision`, matches `ikCloth` and calls `imports->ImportCloth()`. The table search skips the collision row, stops at the cloth row and yields `&TImportCommands::ImportCloth`, so the same method runs on the same object. For the extension command, the constructor now passes "Rigidify by extension" as a literal. With the lookup, `opRigidityVerticesExtension` should yield that same caption from its record, so `click` captures an equal `string_view`.

Some edge cases need care. `ikNone` has no row, so the search in `ReplayImport` would find nothing for it, where the present chain falls through to hair. The registrations only pass kinds taken from the table, and the method is private, so that value does not reach it. The captions live in string literals, so a command that keeps its `string_view` after the constructor has returned stays valid. Each registered handler copies the kind by value and holds no reference to the loop variable. Some records probably stand for the Ctrl variant of a button, and the lookup returns only the caption. The self-collision command therefore has to use `opSelfCollisionByExtension`, whose caption is the one written in the constructor today.

The order of registration stays collision, cloth, hair, and the destructor still unregisters the imports before the button records. `RegisterVertexCommands` still runs after the imports are registered. The `FReplayingImport` flag is still set after the click is prepared, and the lambda named `click` keeps its name and its empty parameter list, so the code that calls it should need no change.

A test should pin the behaviour at the edges of the wiring. Replaying an import record of each kind should reach the matching import and no other. Running each of the six assistant commands should reach the button it reaches today. Destroying an attached wiring should leave none of the three import operations registered. The existing window wiring tests probably cover part of this, and it still has to be checked whether the unregistration is among it. A missing button record needs no test, since it does not compile.

@@ -1,4 +1,6 @@
 #include "app/program/WindowWiring.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QWidget>
@@ -23,7 +25,18 @@
 
 using enum TOperation;
 
-constexpr TOperation cImportOperations[] = {opImportCollision, opImportCloth, opImportHair};
+/// The records the replay runs as an import: its kind and the handler of its button.
+struct TImportRecord
+{
+    TOperation Operation;
+    TImportKind Kind;
+    void (TImportCommands::*Click)();
+};
+constexpr TImportRecord cImportRecords[] = {
+    {opImportCollision, TImportKind::ikCollision, &TImportCommands::ImportCollisionItem},
+    {opImportCloth, TImportKind::ikCloth, &TImportCommands::ImportCloth},
+    {opImportHair, TImportKind::ikHair, &TImportCommands::ImportHair},
+};
 
 /// The records the replay runs as a click on a command button (a Ctrl-click where the record names
 /// that variant).
@@ -55,6 +68,12 @@
     {opClothVerticesSelection, "Cloth vertices selection"},
 };
 
+/// The button of the operation's record; an operation without a record does not compile.
+consteval std::string_view ButtonOf(TOperation operation)
+{
+    return std::ranges::find(cButtonRecords, operation, &TButtonRecord::Operation)->Button;
+}
+
 /// The layout of a page's body (the panel's child that holds one; the other child is its header).
 QBoxLayout* BodyLayout(QWidget& panel)
 {
@@ -94,12 +113,12 @@
     const auto click = [&form](std::string_view button) {
         return [&form, button] { ClickVertexCommand(form, button); };
     };
-    FCommands.BuildSelfCollisionForSelection = click("Self collision by extension");
-    FCommands.RigidifyByExtension = click("Rigidify by extension");
-    FCommands.RigidifyByNeighborhood = click("Rigidify by neighborhood");
-    FCommands.NailToCollision = click("Nail to collision");
-    FCommands.AddLayer = click("Add layer");
-    FCommands.SetAnimatedByHost = click("Animated by Host");
+    FCommands.BuildSelfCollisionForSelection = click(ButtonOf(opSelfCollisionByExtension));
+    FCommands.RigidifyByExtension = click(ButtonOf(opRigidityVerticesExtension));
+    FCommands.RigidifyByNeighborhood = click(ButtonOf(opRigidityVerticesNeighborhood));
+    FCommands.NailToCollision = click(ButtonOf(opNailToCollision));
+    FCommands.AddLayer = click(ButtonOf(opAddLayer));
+    FCommands.SetAnimatedByHost = click(ButtonOf(opAnimatedByHost));
     FCommands.SelectVerticesFromCollision = [&form] { SelectVerticesFromCollisionItem(form); };
     FCloth = std::make_unique<assistants::TClothAssistant>(form, FCommands);
     FHair = std::make_unique<assistants::THairAssistant>(form, FCommands);
@@ -114,8 +133,8 @@
         imports->FOnSceneChanged = nullptr;
     }
     FHistory.FImportEnabled = nullptr;
-    for (TOperation operation : cImportOperations)
-        FHistory.Dispatcher().Unregister(operation);
+    for (const TImportRecord& record : cImportRecords)
+        FHistory.Dispatcher().Unregister(record.Operation);
     for (const TButtonRecord& record : cButtonRecords)
         FHistory.Dispatcher().Unregister(record.Operation);
     FHistory.Dispatcher().Unregister(opVerticesInteraction);
@@ -153,12 +172,10 @@
     FHistory.FImportEnabled = [this](TOperation operation) {
         return FForm.Control(operation == opImportHair ? "Hair" : "Cloth").Enabled();
     };
-    FHistory.Dispatcher().Register(opImportCollision,
-                                   {nullptr, [this](const TRecord&) { ReplayImport(TImportKind::ikCollision); }});
-    FHistory.Dispatcher().Register(opImportCloth,
-                                   {nullptr, [this](const TRecord&) { ReplayImport(TImportKind::ikCloth); }});
-    FHistory.Dispatcher().Register(opImportHair,
-                                   {nullptr, [this](const TRecord&) { ReplayImport(TImportKind::ikHair); }});
+    for (const TImportRecord& record : cImportRecords)
+        FHistory.Dispatcher().Register(record.Operation, {nullptr, [this, kind = record.Kind](const TRecord&) {
+                                                              ReplayImport(kind);
+                                                          }});
     RegisterVertexCommands();
 }
 
@@ -195,14 +212,9 @@
     TImportCommands* imports = FForm.Imports();
     if (imports == nullptr)
         return;
-    const auto click = [imports, kind] {
-        if (kind == TImportKind::ikCollision)
-            imports->ImportCollisionItem();
-        else if (kind == TImportKind::ikCloth)
-            imports->ImportCloth();
-        else
-            imports->ImportHair();
-    };
+    // The kind is always one of the table's: the registrations take it from there.
+    const auto handler = std::ranges::find(cImportRecords, kind, &TImportRecord::Kind)->Click;
+    const auto click = [imports, handler] { (imports->*handler)(); };
     FReplayingImport = true;
     struct TReplaying
     {
